The clsImpresion tests let several layout faults through. A field passes wherever its text falls across its box, so wrong alignment goes unnoticed. For the supplied layouts, only the first and last lines of a row block are looked for, and a two-page copy is checked by one value per page. Only one kind of malformed definition line is tried, and no test offers a text past a row key's line limit. Please tighten these checks and pin the values read from each kind of entry, because a misplaced value spoils a printed official form.

The printing tests read text back from the PDF inside a box, so what they catch depends on the box they search. For each field, the check in EachLayoutPrintsEveryFieldAndRowInItsBox searches the full lngAncho of the field. The class documents three alignments, I, D and C, and a text aligned in any of these ways lies inside the full width. If the engine ignored strAlineacion and put every value on the left, this check would still pass.

The row check has a similar gap. It computes ultima and then looks for " linea 1" and for the line numbered ultima, and nothing in between. With 18 passed as the limit and no limit on the key, rows 1 and 17 are looked for and rows 2 to 16 are not. Two middle rows that changed places, or one that was skipped, would go unnoticed.

The two-page copy is looser still. It asks whether "V36" occurs anywhere on the first page and "V46" anywhere on the second. That shows the pages exist in the right order, but not that the fields of the second page start again from the top left corner of the printable area.

On the loading side, the refusal test tries one malformed line, a CAMPO whose width is abc. The format has more ways to be wrong: an unknown entry word, a missing alignment, an alignment letter outside the three allowed, or a FILAS entry with a number that is not one. The header promises error 5 naming the line for anything that is not an entry of the format, so each of these deserves a case.

For alignment I want a layout whose contents are known in the test. The supplied definition file is real data, and I should not assume which alignments it uses or how wide its boxes are. A narrow box that the text nearly fills says nothing about alignment. So I write a small definition, kHojaPropia, with one field for each alignment, each 6000 twips wide, plus one row key without a line limit and one that takes two lines. It declares no page image, so it needs nothing from the image folder.

The alignment check then divides the box into thirds and expects the value in exactly one of them. Take K_2, which is centred at left 600 with width 6000. Today's way of looking searches all 6000 twips and finds "V2" whether it is centred or not. Searching 2000 twips at a time must give an empty text, then "V2", then an empty text. A value wrongly printed on the left gives "V2" in the first third and fails twice. The values are two characters long at 10 to 12 points, so they stay well within a third of the box.

I considered recording the calls that reach the printer through a ServicioImpresion written for the test, which would show coordinates directly. That would tie the tests to how the engine splits its work into drawing calls, while the PDF shows what lands on the page. The existing fixture already provides the PDF route, so I stay with it.

The same print covers unused lines of the row block. I pass 6 as the limit, so five rows fit, and I supply three. K_4 has no limit of its own and must show lines 1 to 3, with lines 4 and 5 blank. K_5 takes two lines, so it must show lines 1 and 2 and leave the other three blank. Nothing else in this layout lies below the block, so blank is a fair expectation here. On the supplied layouts I make no such claim, because the header itself warns that something may lie below a block.

For those supplied layouts I make the row loop run from 1 to ultima and search each line at its own height. The first and last lines are still among those checked, so nothing is lost. The cost is more pdftotext calls, bounded by the number of rows in each layout, which seems acceptable for a test that already runs the tool for every field.

The line limit needs both sides of its boundary. The helper Filas deliberately leaves blank any cell past a key's limit, so no print made with it can trigger the refusal. I give it a parameter, llenas, that keeps the text going, with a default that leaves the present calls as they are. On the small layout, two full rows must raise nothing. With three full rows, K_5 receives text on a third line it does not have, and the header's rule gives 5. I check the number only, since the wording of that error is not something I can take from the header.

The rule about a cell holding at most its lines could be read in more than one way, but the helper's own comment about blank texts beyond the limit supports reading it by row number. The six passed to ImprimirHojaConFilas leaves room for three rows, so the general limit on rows cannot be what raises.

The values read from the file need a direct check as well. FILAS gives the line height before the width, while CAMPO gives the width before the font size, so the two are easy to swap. I turn each loaded entry back into text and compare the whole list. K_4 has no line count and must come back with 0, and K_5 must come back with 2. Height 300 and width 3100 differ, so a swap shows at once. The "-" for the page image must be read as an empty strImagen.

For the malformed lines I leave the exact message check on the first case as it is. For the others I require error 5 and that the text contains the offending line, which is what the header promises. Each one follows a valid HOJA entry, so the refusal comes from the line under test and not from a missing layout.

Checking the fields in their boxes is now needed for the supplied layouts and for both pages of the Recurso copy, so it belongs in the fixture as ComprobarCampos, which takes the page number and reports it with the key on failure. The "V36" and "V46" checks stay. The tests on the small layout use a clsImpresion of their own, because I do not want them to depend on whether a second load replaces the first definitions or joins them. That object chooses the PDF printer itself, and the fixture beneath it still restores the printer and the title.

@@ -1,7 +1,8 @@
 /*
  * Checks that clsImpresion loads its layout definitions, refuses input it cannot use and puts
  * values and rows where a layout says. The first tests look at the loaded definitions alone; those
- * on ImpresionPdf print to a PDF and read the text back from the box of each field. A print runs
+ * on ImpresionPdf print to a PDF and read the text back from the box of each field, and those on
+ * ImpresionHojaPropia do the same with a small layout that the test writes itself. A print runs
  * from IniciarCopia through one or more pages to FinalizarCopia, and the application title set
  * beforehand decides the name of the PDF. The printer in force and the title are global, so the
  * fixture restores both.
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace QZTramites;
+
+// A layout small enough to know its every value here: a field for each alignment, a row key without
+// a limit of lines and one that takes two.
+constexpr const char* kHojaPropia =
+    "; hoja de prueba\r\n"
+    "HOJA 1 -\r\n"
+    "CAMPO 1 K_1 600 700 6000 10 I\r\n"
+    "CAMPO 1 K_2 600 1300 6000 11 C\r\n"
+    "CAMPO 1 K_3 600 1900 6000 12 D\r\n"
+    "FILAS 1 K_4 600 3000 300 3100\r\n"
+    "FILAS 1 K_5 4200 3000 300 3100 2\r\n";
 
 class clsImpresionTest : public pruebas::ConexionAbierta {};
 
@@ -63,6 +75,33 @@
   EXPECT_EQ(5, NumeroError([&] { impresion.DefHoja("5"); }));
 }
 
+TEST_F(clsImpresionTest, LoadsEachEntryWithTheValuesOfItsLine) {
+  carpeta_.Crear("propia.txt", kHojaPropia);
+  clsImpresion impresion;
+  ASSERT_TRUE(impresion.booCargarDefiniciones(carpeta_("propia.txt")));
+  const clsImpresion::Hoja& hoja = impresion.DefHoja("1");
+  EXPECT_EQ("", hoja.strImagen);
+  auto entrada = [](std::string texto, std::initializer_list<int32_t> numeros) {
+    for (const int32_t n : numeros) texto += " " + std::to_string(n);
+    return texto;
+  };
+  std::vector<std::string> entradas;
+  for (const auto& c : hoja.colCampos) {
+    entradas.push_back(
+        entrada(c.strClave, {c.lngIzquierda, c.lngArriba, c.lngAncho, c.intTamano}) + " " +
+        c.strAlineacion);
+  }
+  // A row block gives its line height before its width, and its lines are 0 when the file has none.
+  for (const auto& f : hoja.colFilas) {
+    entradas.push_back(entrada(
+        f.strClave, {f.lngIzquierda, f.lngArriba, f.lngAlto, f.lngAncho, f.lngLineas}));
+  }
+  const std::vector<std::string> esperadas = {
+      "K_1 600 700 6000 10 I", "K_2 600 1300 6000 11 C", "K_3 600 1900 6000 12 D",
+      "K_4 600 3000 300 3100 0", "K_5 4200 3000 300 3100 2"};
+  EXPECT_EQ(esperadas, entradas);
+}
+
 TEST_F(clsImpresionTest, RefusesWhatItCannotUse) {
   clsImpresion impresion;
   EXPECT_FALSE(impresion.booCargarDefiniciones(carpeta_("no.txt")));
@@ -70,6 +109,16 @@
   std::string texto;
   EXPECT_EQ(5, NumeroError([&] { impresion.booCargarDefiniciones(carpeta_("mal.txt")); }, &texto));
   EXPECT_EQ("Línea 3 no válida en " + carpeta_("mal.txt") + ": CAMPO 1 K_1 10 20 abc 9 I", texto);
+  // An unknown entry, a missing alignment, an unknown alignment and a height that is no number.
+  for (const char* linea : {"PAGINA 1 -", "CAMPO 1 K_1 10 20 30 9", "CAMPO 1 K_1 10 20 30 9 X",
+                            "FILAS 1 K_1 10 20 abc 30"}) {
+    SCOPED_TRACE(linea);
+    carpeta_.Crear("mal.txt", "HOJA 1 -\r\n" + std::string(linea) + "\r\n");
+    std::string aviso;
+    EXPECT_EQ(5, NumeroError([&] { impresion.booCargarDefiniciones(carpeta_("mal.txt")); },
+                             &aviso));
+    EXPECT_NE(std::string::npos, aviso.find(linea)) << aviso;
+  }
   // A file that can be read but defines no layout answers false, like a missing file; only a
   // malformed line raises.
   carpeta_.Crear("vacio.txt", "; nada\r\n");
@@ -105,6 +154,16 @@
                              double alto) {
     return plataforma::pruebas::TextoEnCaja(pdf, pagina, x, y, ancho, alto);
   }
+  // Looks in the box of each field for the value that ValoresDe gives it. The box searched is as
+  // wide as the field and 28 units high per unit of font size, so a size of 10 looks through a
+  // height of 280.
+  static void ComprobarCampos(const std::string& pdf, int pagina, const clsImpresion::Hoja& hoja) {
+    for (const auto& c : hoja.colCampos) {
+      EXPECT_EQ("V" + c.strClave.substr(2), TextoEn(pdf, pagina, c.lngIzquierda, c.lngArriba,
+                                                    c.lngAncho, c.intTamano * 28))
+          << "pagina " << pagina << ", " << c.strClave;
+    }
+  }
   // Builds a value that can be traced to its field: K_36 gets "V36". Each field of the layout has
   // its value, since printing raises an error for a missing one.
   static plataforma::Collection ValoresDe(const clsImpresion::Hoja& hoja) {
@@ -114,15 +173,17 @@
     }
     return valores;
   }
-  static plataforma::Collection Filas(const clsImpresion::Hoja& hoja, int n) {
+  // Builds n rows whose texts name their key and line. With `llenas` they ignore the line limits,
+  // for a print that must be refused.
+  static plataforma::Collection Filas(const clsImpresion::Hoja& hoja, int n, bool llenas = false) {
     plataforma::Collection filas;
     for (int i = 1; i <= n; ++i) {
       auto fila = std::make_shared<plataforma::Collection>();
       for (const auto& f : hoja.colFilas) {
         // A row key with its own line limit gets blank texts beyond it, and a limit of 0 means
         // none. With a limit of 5, rows 1 to 5 carry text and row 6 holds an empty one under the
-        // same key.
-        const bool cabe = f.lngLineas == 0 || i <= f.lngLineas;
+        // same key, unless `llenas` asks for text there too.
+        const bool cabe = llenas || f.lngLineas == 0 || i <= f.lngLineas;
         fila->Add(
             plataforma::Variant(cabe ? f.strClave + " linea " + std::to_string(i) : std::string()),
             plataforma::Variant(f.strClave));
@@ -158,22 +219,16 @@
     impresion_.FinalizarCopia();
     const std::string pdf = Pdf(std::string("Hoja") + h.hoja);
     ASSERT_EQ(1u, plataforma::pruebas::PaginasPdf(pdf).size());
-    for (const auto& c : hoja.colCampos) {
-      // The box searched is as wide as the field and 28 units high per unit of font size, so a
-      // size of 10 looks through a height of 280.
-      EXPECT_EQ("V" + c.strClave.substr(2),
-                TextoEn(pdf, 1, c.lngIzquierda, c.lngArriba, c.lngAncho, c.intTamano * 28))
-          << c.strClave;
-    }
+    ComprobarCampos(pdf, 1, hoja);
     for (const auto& f : hoja.colFilas) {
       // Without a limit of its own, the last line is the last row supplied: 18 gives row 17,
       // looked for 16 row heights below the first.
       const int32_t ultima = f.lngLineas > 0 ? f.lngLineas : h.filas - 1;
-      EXPECT_EQ(f.strClave + " linea 1",
-                TextoEn(pdf, 1, f.lngIzquierda, f.lngArriba, f.lngAncho, f.lngAlto));
-      EXPECT_EQ(f.strClave + " linea " + std::to_string(ultima),
-                TextoEn(pdf, 1, f.lngIzquierda, f.lngArriba + (ultima - 1) * f.lngAlto, f.lngAncho,
-                        f.lngAlto));
+      for (int32_t i = 1; i <= ultima; ++i) {
+        EXPECT_EQ(f.strClave + " linea " + std::to_string(i),
+                  TextoEn(pdf, 1, f.lngIzquierda, f.lngArriba + (i - 1) * f.lngAlto, f.lngAncho,
+                          f.lngAlto));
+      }
     }
   }
 }
@@ -190,6 +245,8 @@
   ASSERT_EQ(2u, paginas.size());
   EXPECT_NE(std::string::npos, paginas[0].find("V36"));
   EXPECT_NE(std::string::npos, paginas[1].find("V46"));
+  ComprobarCampos(Pdf("Recurso"), 1, impresion_.DefHoja("3"));
+  ComprobarCampos(Pdf("Recurso"), 2, impresion_.DefHoja("4"));
   // The draft's light grey and the page image's lines are on the page.
   const auto imagen = plataforma::pruebas::RenderizarPagina(Pdf("Recurso"), 2, pdfs_());
   EXPECT_LT(imagen.FilasOscuras().first, 60);
@@ -217,4 +274,59 @@
   EXPECT_EQ(plataforma::kImpresoraPdf, plataforma::ImpresoraEnVigor().DeviceName());
 }
 
+// Prints kHojaPropia, on an object of its own that has loaded no other layout.
+class ImpresionHojaPropia : public ImpresionPdf {
+ protected:
+  void SetUp() override {
+    ImpresionPdf::SetUp();
+    carpeta_.Crear("propia.txt", kHojaPropia);
+    ASSERT_TRUE(propia_.booCargarDefiniciones(carpeta_("propia.txt")));
+    propia_.SeleccionarImpresora(plataforma::kImpresoraPdf);
+  }
+  clsImpresion propia_;
+};
+
+TEST_F(ImpresionHojaPropia, AlignsFieldsAndLeavesUnusedLinesBlank) {
+  const clsImpresion::Hoja& hoja = propia_.DefHoja("1");
+  plataforma::App::Title("Propia");
+  propia_.IniciarCopia();
+  // Five rows fit and three are supplied.
+  propia_.ImprimirHojaConFilas(ValoresDe(hoja), Filas(hoja, 3), "1", 6, "");
+  propia_.FinalizarCopia();
+  const std::string pdf = Pdf("Propia");
+  ASSERT_EQ(1u, plataforma::pruebas::PaginasPdf(pdf).size());
+  // The values are far shorter than a third of their box, so each lies in one third alone.
+  const char* const lados[] = {"I", "C", "D"};
+  for (const auto& c : hoja.colCampos) {
+    const int32_t tercio = c.lngAncho / 3;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.strAlineacion == lados[i] ? "V" + c.strClave.substr(2) : std::string(),
+                TextoEn(pdf, 1, c.lngIzquierda + i * tercio, c.lngArriba, tercio, c.intTamano * 28))
+          << c.strClave << ", tercio " << i + 1;
+    }
+  }
+  for (const auto& f : hoja.colFilas) {
+    const int32_t ultima = f.lngLineas > 0 ? f.lngLineas : 3;
+    for (int32_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(i <= ultima ? f.strClave + " linea " + std::to_string(i) : std::string(),
+                TextoEn(pdf, 1, f.lngIzquierda, f.lngArriba + (i - 1) * f.lngAlto, f.lngAncho,
+                        f.lngAlto))
+          << f.strClave << ", linea " << i;
+    }
+  }
+}
+
+TEST_F(ImpresionHojaPropia, RefusesTextPastTheLinesOfARowKey) {
+  const clsImpresion::Hoja& hoja = propia_.DefHoja("1");
+  plataforma::App::Title("Limite");
+  auto imprimir = [&](int filas) {
+    propia_.ImprimirHojaConFilas(ValoresDe(hoja), Filas(hoja, filas, true), "1", 6, "");
+  };
+  propia_.IniciarCopia();
+  // K_5 takes two lines; the page itself would take five rows.
+  EXPECT_EQ(0, NumeroError([&] { imprimir(2); }));
+  EXPECT_EQ(5, NumeroError([&] { imprimir(3); }));
+  propia_.FinalizarCopia();
+}
+
 }  // namespace
